The British voice benchmark says how many words of the sample were heard right in each accent, and after that gives just one run of word->heard pairs. A result below the limit does not show where to look. The report should say which misses are words spoken with the same phones as the word heard, which phones turn up most in the other misheard words, and which words were misheard in both accents or in one alone. The scoring, the 90 % limit, the exit status and the present output lines stay as they are.

The benchmark speaks each sample word in both accents, lets pocketsphinx name it, and counts a word as right when `heard == word.text`. For each accent it prints the count, the share, PASS or FAIL against `kRightLimit`, and then the `misses` string, which is a chain of `word->heard` pairs. That is enough to gate on, but it gives little help to anyone who has to act on a FAIL.

The loop has more information than it prints. `SynthesiseWord` returns an `Utterance`, and its `phones` member holds the phones actually spoken, with pauses left out. The loop uses the samples and the rate and drops the phones. It also keeps `right` and `misses` inside the loop body, so when the American pass starts, nothing of the British pass is left to compare with except `ok`.

The phones matter here because the British ones are an approximation. The mapping from IPA takes the nearest phone in flite's set for several British sounds: the vowel of "hot" becomes `ao`, that of "bird" becomes `er`, and "here" becomes `ih ax`. If one of these choices is poor, the misses should gather around that phone. With a sample of 200 words and a limit of 90 %, a passing accent can still have 20 misses, and finding a shared vowel among 20 pairs by eye is slow and unreliable.

So I want to keep one record per spoken word: the word, what was heard, and the phones spoken. I call it `Hearing`, and two vectors of it, `uk` and `us`, live outside the accent loop. Everything new is computed from these records after the recogniser has answered. The order in which words are spoken and decoded does not change, which is worth preserving because a decoder may carry some adaptation from one utterance to the next.

The first thing to separate out is homophones. The grammar contains exactly the sample words, so if both "sea" and "see" are in it, the audio for one is equally good evidence for the other. Take "sea" spoken as `s iy` and heard as "see", which is also spoken as `s iy`. Today this prints ` sea->see` among the misses and looks like any other failure. With the records, `HeardAsHomophone` finds the entry for "see", sees equal phones, and the pair is repeated on its own line as a miss the audio alone cannot settle.

I considered counting such a pair as right, or keeping homophones out of the sample. Both would change what the 90 % means: the first loosens the check, and the second changes which words are spoken, so that figures before and after could no longer be compared. Naming the pairs explains the number without touching it. Anyone who later wants a different scoring rule then has the facts to argue from.

The comparison uses the phones spoken in the same accent, not the transcription. Two words can coincide in non-rhotic British phones and differ in the American lexicon, so the answer must belong to the accent being reported. Since each vector holds one accent only, that follows without any further condition.

The second thing is the phone tally. For each phone, `WorstPhones` counts the words that contain it and how many of those were misheard. A word counts once per phone even if the phone occurs twice in it, because the recogniser's verdict is on the whole word; a `std::set` of the word's phones takes care of that. Homophone misses are left out of both counts, since their phones were not the cause of the confusion.

A raw count of misses would favour common phones, so the order goes by share. Suppose `th` occurs in 3 counted words with 2 misheard, and `ax` in 10 words with 5 misheard. By count `ax` would lead; by share `th` does, because 2 times 10 is 20 and 5 times 3 is 15. The comparison multiplies crosswise and stays in integers. A share from one or two words says almost nothing, so a phone needs `kMinPhoneWords`, which is 3, and the list stops at `kWorstPhones`, which is 8. Both counts are printed, as in ` th 2/3`, so the reader can judge how much weight a share deserves.

This tally is a hint and not a proof. A phone may look bad because it keeps company with another one, and a word-level verdict cannot separate the two. Aligning what was heard with what was spoken, phone by phone, would be more exact, but it needs a different recogniser setup and a model of confusions. For deciding which mapping to listen to first, the simple count is enough.

The third thing is the comparison of accents. Both vectors follow the order of `sample`, so index i is the same word in each. A word misheard in both accents points rather to the recogniser or to a short, confusable word; one misheard in 英音 alone points to cmu_us_awb or to the British phones. If "hot" fails in British and is right in American, today the reader has to notice that it stands in one `misheard:` list and not in the other. With the records it appears under `only in 英音`.

A few edge cases need care. When flite makes no samples, the phones are probably empty too. Two such words would then have equal, empty phone lists, so `HeardAsHomophone` answers false for a word without phones. When nothing is heard, `heard` is empty and matches no sample word, so the miss remains an ordinary one and its phones are counted. With an empty sample the grammar has no word in it and is refused, so the program returns 2 before it reaches the loops. If no phone qualifies, the line says `none`.

The pass rule stays exactly where it is: `share >= kRightLimit`, folded into `ok`, and `return ok ? 0 : 1`. The count line and the `misheard:` line keep their text, and the new lines come after them, so a script that picks out the existing lines still finds them. The opening comment should say what the report adds and that it has no influence on the exit status.

If this logic gets a test, it should pin down the pure functions with hand-made records. A pair of equal phones is a homophone, a pair of empty ones is not, a phone occurring twice in a word counts once, a phone with two words is left out, and 2/3 sorts before 5/10. None of these needs a synthesiser or a decoder. A run of the benchmark should show the same counts and the same misses as before, with the additional lines below them.

@@ -7,15 +7,22 @@
 // British phones, 美音 by cmu_us_rms from flite's lexicon. pocketsphinx,
 // given exactly those words as its grammar and each word's British phones
 // as a second pronunciation in its dictionary, names what it hears.
+// To show where the misses come from, each accent also lists those heard as
+// a word of the same phones and the phones most often in the other misheard
+// words; at the end stand the words misheard in both accents or in one
+// alone. This is for reading only: it does not enter the score.
 // Exits non-zero when either accent is heard right under 90 %.
 //
 // usage: bench_british_voice PHONETICS.TSV
 #include <SDL2/SDL.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +36,27 @@
 constexpr int kRecogniserRate = 16000;
 constexpr std::size_t kSampleSize = 200;
 constexpr double kRightLimit = 0.90;
+// The phones listed as misheard most: how many at most, and in how many
+// words one must occur for its share to say anything.
+constexpr std::size_t kWorstPhones = 8;
+constexpr int kMinPhoneWords = 3;
 
 struct Word {
     std::string text, ipa, phones;
+};
+
+// One word of the sample as it was spoken and heard in one accent.
+struct Hearing {
+    std::string word, heard;
+    std::vector<std::string> phones;  // as spoken
+
+    bool Right() const { return heard == word; }
+};
+
+// How many words have the phone, and how many of these were misheard.
+struct PhoneCount {
+    std::string phone;
+    int words = 0, misheard = 0;
 };
 
 bool PlainWord(const std::string& word) {
@@ -81,6 +106,68 @@
     // A second pronunciation is named "word(2)".
     if (const std::size_t paren = heard.find('('); paren != std::string::npos) heard.erase(paren);
     return heard;
+}
+
+// Whether the word was taken for another one spoken with the same phones:
+// the sound alone cannot tell these apart.
+bool HeardAsHomophone(const Hearing& hearing, const std::vector<Hearing>& hearings) {
+    if (hearing.Right() || hearing.phones.empty()) return false;
+    return std::any_of(hearings.begin(), hearings.end(), [&](const Hearing& other) {
+        return other.word == hearing.heard && other.phones == hearing.phones;
+    });
+}
+
+// The phones with the largest share of misheard words, worst first. A word
+// counts once for each phone it has; homophones taken for one another are
+// left out, their phones are not at fault.
+std::vector<PhoneCount> WorstPhones(const std::vector<Hearing>& hearings) {
+    std::map<std::string, PhoneCount> counts;
+    for (const Hearing& hearing : hearings) {
+        if (HeardAsHomophone(hearing, hearings)) continue;
+        const std::set<std::string> distinct(hearing.phones.begin(), hearing.phones.end());
+        for (const std::string& phone : distinct) {
+            PhoneCount& count = counts[phone];
+            count.phone = phone;
+            ++count.words;
+            if (!hearing.Right()) ++count.misheard;
+        }
+    }
+    std::vector<PhoneCount> worst;
+    for (const auto& entry : counts)
+        if (entry.second.words >= kMinPhoneWords && entry.second.misheard > 0) worst.push_back(entry.second);
+    std::stable_sort(worst.begin(), worst.end(), [](const PhoneCount& a, const PhoneCount& b) {
+        return a.misheard * b.words > b.misheard * a.words;
+    });
+    if (worst.size() > kWorstPhones) worst.resize(kWorstPhones);
+    return worst;
+}
+
+// What the misses of one accent have in common.
+void PrintMissDetails(const std::vector<Hearing>& hearings) {
+    std::string homophones, phones;
+    for (const Hearing& hearing : hearings)
+        if (HeardAsHomophone(hearing, hearings)) homophones += " " + hearing.word + "->" + hearing.heard;
+    for (const PhoneCount& count : WorstPhones(hearings))
+        phones += " " + count.phone + " " + std::to_string(count.misheard) + "/" + std::to_string(count.words);
+    std::printf("  of these, same phones as the word heard:%s\n", homophones.empty() ? " none" : homophones.c_str());
+    std::printf("  phones misheard most (misheard/words with it):%s\n", phones.empty() ? " none" : phones.c_str());
+}
+
+// The misses of the two accents side by side; both lists are in the sample's
+// order. A word misheard in one accent alone points at that voice or its
+// phones, one misheard in both rather at the recogniser.
+void PrintMissesByAccent(const std::vector<Hearing>& uk, const std::vector<Hearing>& us) {
+    std::string both, ukOnly, usOnly;
+    for (std::size_t i = 0; i < uk.size() && i < us.size(); ++i) {
+        if (!uk[i].Right() && !us[i].Right())
+            both += " " + uk[i].word;
+        else if (!uk[i].Right())
+            ukOnly += " " + uk[i].word;
+        else if (!us[i].Right())
+            usOnly += " " + us[i].word;
+    }
+    std::printf("misheard in both accents:%s\n  only in 英音:%s\n  only in 美音:%s\n", both.c_str(), ukOnly.c_str(),
+                usOnly.c_str());
 }
 
 }  // namespace
@@ -149,10 +236,12 @@
     }
 
     bool ok = true;
+    std::vector<Hearing> uk, us;
     for (const plat::VoiceAccent accent : {plat::VoiceAccent::British, plat::VoiceAccent::American}) {
         const bool british = accent == plat::VoiceAccent::British;
         int right = 0;
         std::string misses;
+        std::vector<Hearing>& hearings = british ? uk : us;
         for (const Word& word : sample) {
             const auto spoken = kestran::speech::SynthesiseWord(word.text.c_str(), accent,
                                                                 british ? word.phones : std::string());
@@ -161,6 +250,7 @@
                 ++right;
             else
                 misses += " " + word.text + "->" + (heard.empty() ? "?" : heard);
+            hearings.push_back({word.text, heard, spoken.phones});
         }
         const double share = sample.empty() ? 0 : static_cast<double>(right) / sample.size();
         const bool pass = share >= kRightLimit;
@@ -169,7 +259,9 @@
                     british ? "英音 cmu_us_awb from the British phones" : "美音 cmu_us_rms from flite's lexicon",
                     british ? "uk" : "us", right, sample.size(), 100 * share, 100 * kRightLimit,
                     pass ? "PASS" : "FAIL", misses.c_str());
-    }
+        PrintMissDetails(hearings);
+    }
+    PrintMissesByAccent(uk, us);
     ps_free(decoder);
     return ok ? 0 : 1;
 }
